The window-state tests check only two of the video page's starting values, the prompt template and the language. The model, aspect ratio, duration, resolution and `gpt_enabled` also come from the saved `video_generation` block, but a mistake in reading them would pass unnoticed. Please cover them: saved values must come back as stored, and the defaults must apply when the block is empty or not an object, or when the duration is unusable. An unusable duration must not cost the user a saved resolution. The program's behaviour stays as it is.

The loop over the video rows builds a settings object, calls `video_page_settings` and then compares `page.prompt_template` and `page.language`. Those are two of the seven members of `VideoPageSettings`. The other five, `model`, `aspect_ratio`, `duration`, `resolution` and `gpt_enabled`, are returned in the same object and never looked at there. The opening comment reflects this, since it speaks of "the video choosers" and not of the page as a whole.

The consequence is easy to show. Take the row without a block, where the key `video_generation` is left out. If `video_page_settings` returned a duration of 0 and an empty resolution for it, both present comparisons would still hold and the row would pass. With the remaining members compared as well, the same result fails on `duration`, which has to be 8, and on `resolution`, which has to be "480p".

The header states the rules clearly enough to test against. Model, aspect ratio and resolution are taken as stored, the duration is 8 when not set or when it is no whole number, and a `video_generation` value that is not an object counts as an empty one. These are rules about hand-edited or older settings files, so a regression would probably surface only when a user starts the program with such a file. I want the tests to state these rules directly.

One way is to widen the existing `Case` struct with five more columns. I decide against it, because those rows are about matching a template or language in full, and every one of them would repeat the same five defaults. A small helper, `expect_default_video_values`, says the same once. The existing loop calls it after its two comparisons, and the fallback test calls it for each unusable block. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still names the row or the settings text.

For the helper I write the aspect ratio, duration, resolution and switch as literal values, so an accidental change of those defaults in the header is caught too. The model is different: I compare it with the `model` of a default-built `VideoPageSettings`. A default model is likely to be replaced now and then, and the point here is that the function leaves the struct's default in place, not which model that is. The price is that a changed default model goes unnoticed by this check, which I accept.

Saved values need a test in which no expected value equals its default, otherwise a function that ignored the block would pass. So the block holds the model "my-own-model", "9:16", 10, "720p" and `false`, and I expect exactly those back. The invented model name matters most: an unknown template falls back to the first one, whereas the header says the model is kept whatever it names, and this test pins down that difference.

The fallback test goes through `null`, a list, a text and an empty object as the block, and then through blocks whose duration is "soon" or `null`. For all six the five values have to be the defaults. I leave out a duration such as "12" or 7.5, because the header does not say clearly whether a number written as text, or a fraction, is converted or refused, and a test should not settle that by guessing. A separate check combines the duration "soon" with the resolution "720p" and expects 8 and "720p", so one bad value cannot silently reset its neighbour.

Nothing outside the tests has to change, since the struct and the function are already declared in `mainwindow/window_state.h`, and the existing comparisons of template and language stay as they are. I place the new tests just before the chooser test, so the video cases sit together, and reword the opening comment to name the video page's values. The expectations follow the header's description; the implementation of `video_page_settings` should still be checked against them by building and running the suite.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the functions that turn saved settings into the window's starting state: geometry, colour
-// mode, provider keys and URLs, custom models, prompt buffers and the video choosers, plus the
+// mode, provider keys and URLs, custom models, prompt buffers and the video page's values, plus the
 // palette for a colour mode. Most tests are tables that parse a small JSON text, pass it to one or
 // more functions and compare the whole result, so a row shows both what is kept and what falls
 // back. Missing or unusable settings mostly give defaults; the manual prompts are the exception
@@ -23,6 +23,17 @@
   // for every test.
   static const ProviderDefaults table = build_provider_defaults("https://relay.example/v1/images/edits");
   return table;
+}
+
+// Checks the video values other than template and language against their defaults. The model is
+// compared with the struct's own, so that this need not change when another model becomes the
+// default.
+void expect_default_video_values(const VideoPageSettings& page) {
+  EXPECT_EQ(page.model, VideoPageSettings{}.model);
+  EXPECT_EQ(page.aspect_ratio, "16:9");
+  EXPECT_EQ(page.duration, 8);
+  EXPECT_EQ(page.resolution, "480p");
+  EXPECT_TRUE(page.gpt_enabled);
 }
 
 // The size is the screen less 80 by 100, capped at 1600x1000, and the window is centred. For
@@ -191,6 +202,40 @@
   EXPECT_THROW(prompt_values_from_settings(ojson::parse(R"({"user_prompts": "abc"})")), Error);
 }
 
+// No value here equals its default, so a block that is ignored cannot pass. The model is kept
+// whatever it names, unlike an unknown template or language, which falls back.
+TEST(WindowState, VideoValuesComeAsStored) {
+  const VideoPageSettings page = video_page_settings(ojson::parse(
+      R"({"video_generation": {"model": "my-own-model", "aspect_ratio": "9:16", "duration": 10,
+                               "resolution": "720p", "gpt_enabled": false}})"));
+  EXPECT_EQ(page.model, "my-own-model");
+  EXPECT_EQ(page.aspect_ratio, "9:16");
+  EXPECT_EQ(page.duration, 10);
+  EXPECT_EQ(page.resolution, "720p");
+  EXPECT_FALSE(page.gpt_enabled);
+}
+
+// A block that is not an object counts as an empty one, and a duration that is no number gives 8.
+TEST(WindowState, VideoValuesFallBackOnUnusableSettings) {
+  const char* unusable[] = {
+      R"({"video_generation": null})",
+      R"({"video_generation": ["9:16"]})",
+      R"({"video_generation": "9:16"})",
+      R"({"video_generation": {}})",
+      R"({"video_generation": {"duration": "soon"}})",
+      R"({"video_generation": {"duration": null}})",
+  };
+  for (const char* settings : unusable) {
+    SCOPED_TRACE(settings);
+    expect_default_video_values(video_page_settings(ojson::parse(settings)));
+  }
+  // Only the duration falls back; the resolution saved beside it is kept.
+  const VideoPageSettings page =
+      video_page_settings(ojson::parse(R"({"video_generation": {"duration": "soon", "resolution": "720p"}})"));
+  EXPECT_EQ(page.duration, 8);
+  EXPECT_EQ(page.resolution, "720p");
+}
+
 TEST(WindowState, VideoChoosersFallBackToTheFirstFrameworkAndEnglish) {
   // Index 19 is the twentieth entry. Using a name other than the default proves that a known name
   // is kept and not simply replaced.
@@ -222,6 +267,8 @@
     const VideoPageSettings page = video_page_settings(settings);
     EXPECT_EQ(page.prompt_template, c.prompt_template);
     EXPECT_EQ(page.language, c.language);
+    // No row saves anything but a template and a language, so the other values are the defaults.
+    expect_default_video_values(page);
   }
 }
 
